The end-to-end checks for repeated requests accept too much. The first order creation may fail for any reason, not just the scripted service error. Two blank idempotency keys count as a match. Only the last device removal is inspected, although the comment speaks of both. These checks should fail in such cases, because they guard against a retry placing a second order or being refused.

The purchase test scripts error 50001 for one POST to /v1/orders, and then wraps the first createOrder in EXPECT_ANY_THROW. That macro is satisfied by any exception. ApiClient reports an error answer of the service as ApiException but passes transport failures on as TransportErrors, so the two are distinct and the test treats them alike. Suppose the stand-in answers 50001 but the client fails with a TransportError while reading that answer. The request is already recorded, the second creation succeeds, creations holds two entries, and the test passes although the client never understood the refusal.

I want the first creation to be expected by its code. The tests already have codeOf for this, which yields the code of an ApiException and lets other exceptions through, so I use it with 50001 and do not add a second way of catching. EXPECT_THROW with ApiException would be shorter, but it would also accept a 40101 that the client raises itself when no login is stored. With codeOf, the scripted fault gives 50001 and passes, a TransportError escapes and fails the test, and a creation that wrongly succeeds gives 0 and fails the comparison.

The key comparison after it has a smaller hole. It only asks whether the two idempotency-key headers are equal, so if the client sent the header blank both times, "" would equal "" and the check would pass. A blank key protects nothing when an answer is lost. I therefore check that the first key is not empty and then compare the second with it. I do not pin the key's format here, because what matters to this test is that a key exists and is reused.

The device removal has the same kind of weakness. The comment says that both removals send the same key, but the check reads only back() of the recorded DELETE requests. If the second removeDevice returned without sending anything, back() would be the first request, its key would match deviceRemovalKey("dev-2"), and the test would pass without any repeat having reached the service. If no DELETE were recorded at all, back() on an empty vector would be undefined behaviour instead of a clean failure. I take the whole list, require exactly two entries, and compare each key with the derived one. In the case of the unsent repeat, the size is then 1 instead of 2 and the test stops there.

Both size checks have to be ASSERT_EQ: the creations are indexed right afterwards, and for the removals a wrong count makes the rest of that check meaningless. Exactly two removals is the right number because AccountApi is called twice and nothing in this test scripts a fault for that endpoint, so the client has no reason to send one again. The existing expectations remain in force, since the derived key is still required of the last removal and the two creations must still share one key. Only the tests become stricter, and the program itself needs no change.

@@ -60,13 +60,21 @@
 
     // The fault hits one request: the first creation fails and the second reaches the book.
     standin.scriptFault("POST", "/v1/orders", standin::Fault::error(50001, "服务暂时不可用"));
-    EXPECT_ANY_THROW(await(api->createOrder(quote.quoteId, "USDT_TRC20")));
+    // Expected by its code: codeOf lets any exception but an ApiException through, so a lost
+    // connection fails the test here and does not pass for the scripted error.
+    EXPECT_EQ(codeOf([&]() -> Task<void> {
+                  co_await api->createOrder(quote.quoteId, "USDT_TRC20");
+              }()),
+              50001);
     const auto raw = await(api->createOrder(quote.quoteId, "USDT_TRC20"));
     const auto creations = sent("POST", "/v1/orders");
     ASSERT_EQ(creations.size(), 2u);
     // Both attempts are for the same quote and method, so they must carry the same key. If the
     // first had been carried out and just its answer lost, a new key would risk a second order.
-    EXPECT_EQ(creations[0].headers.at("idempotency-key"), creations[1].headers.at("idempotency-key"));
+    // Two blank keys would be equal as well, so the first one is also checked on its own.
+    const auto creationKey = creations[0].headers.at("idempotency-key");
+    EXPECT_FALSE(creationKey.empty());
+    EXPECT_EQ(creations[1].headers.at("idempotency-key"), creationKey);
 
     const auto order = orders::OrderView::fromJson(raw);
     EXPECT_EQ(order.status, "PENDING");
@@ -132,9 +140,14 @@
     await(accountApi->removeDevice("dev-2"));
     await(accountApi->removeDevice("dev-2")); // the repeat gets the first answer
     // The key is derived from the device id, so both removals send the same one. That is why the
-    // second succeeds although the device is already gone.
-    EXPECT_EQ(sent("DELETE", "/v1/devices/").back().headers.at("idempotency-key"),
-              account::deviceRemovalKey("dev-2").toStdString());
+    // second succeeds although the device is already gone. Both requests are looked at, since the
+    // last one alone would not show that the repeat was sent at all.
+    const auto removals = sent("DELETE", "/v1/devices/");
+    ASSERT_EQ(removals.size(), 2u);
+    for (const auto& removal : removals) {
+        EXPECT_EQ(removal.headers.at("idempotency-key"),
+                  account::deviceRemovalKey("dev-2").toStdString());
+    }
     // Asked from the API again, since the list fetched above was read before the removal.
     EXPECT_EQ(await(accountApi->devices()).devices.size(), 1u);
 
